Several rules about how a call runs are tested with only one operation, `item`. These are a dropped handler, a watched and an unwatched progress, and a cancel. Answers from a task, or before any progress exists, are tested for only some operations. If `modifyItem` or `performAction` lost its watch or never settled, the tests could miss it.

Please check these six behaviours for every operation that returns a progress: `item`, `fetchContents`, `fetchPartialContents`, `createItem`, `modifyItem`, `deleteItem` and `performAction`. A failure should say which operation broke. Everything checked for `item` today must stay checked.

The console treats an operation as a call that returns an `NSProgress` and answers through a completion handler. What it prints around that answer should not depend on the operation. The present tests do not show this. `ACallWhoseHandlerIsDroppedEndsWithoutAnAnswer`, `AWatchedCallPrintsEveryChangeOfItsProgress` and `ACallThatIsNotWatchedPrintsNoProgress` all set `onItem` and send `"op":"item"`, so they speak for one operation out of seven.

This matters because the operations differ where a mistake is easy. They do not all share one handler signature: `ItemHandler` takes an item and an error, `ContentsHandler` adds a file, `ChangeHandler` has pending fields and a flag, and `DoneHandler` has only an error. The console needs a separate function to adapt each of them. `ConsoleOperations` probably sends them all through its shared `perform`, but an operation that kept an extra copy of its handler would still hang or settle late, and a test that uses only `item` would not notice.

I first look at what all operations have in common from the extension's side. Each hook receives some arguments and a handler, may answer through the handler, and returns a progress. If the handler's arguments are bound in advance, what remains is a function without parameters that answers the call. A test can then describe a behaviour once, as a function from that answer to a progress, and let every hook of the extension follow it.

That is what `extensionThat` does. It fills all seven hooks of a `FakeFullExtension`, and each hook wraps its handler into a plain `std::function<void()>`. I use the full extension because `fetchPartialContents` and `performAction` belong to the further protocols, which `FakeExtension` alone does not implement. The bound answers carry no item, no file and no error, because these tests are about the order of lines and the progress shown, and the contents of an answer belong to the tests of the single operations.

The other half is the requests. `kOperations` holds one request per operation without its id and closing brace, and `requestFor` completes it with id 1 and whatever else the test wants to add, such as the watch argument. For `modifyItem` I send the content type, size and contents as well. I do not know from here whether the console would accept that request without them, and this is not the place to find out.

I consider parameterised tests with `TEST_P`. They would give one named case per operation, but they need a fixture and an instantiation, while the tests here are plain `TEST`s and already loop over variants, as the unwatched test does over its two forms of `watch`. A loop with `SCOPED_TRACE(operation)` keeps that style and still prints the request that failed. Writing the seven variants out by hand would hide the rule in repetition.

Take the dropped handler as an example. At present the test sends `{"id":1,"op":"item","identifier":"/x"}`, the task holds the handler and does nothing, and the expected output is a line with "returned" and then one with "settled". With the new lines, the same pair is expected for `{"id":1,"op":"deleteItem","identifier":"/x"}` and the other five as well. An operation whose adapter leaks its reply would never settle, because the call ends only when the last `Reply` has gone or has answered.

Watching is the second example. `moveInTask` sets 40 twice, lowers the total from 100 to 80, answers, and sets 80. For `item` with `"watch":true` the present test expects six lines, where the repeated 40 prints nothing and the completion shows 80 and 40. For `fetchContents` with the same addition I now expect the same six lines with the same `seq` numbers. The completion is matched by its progress alone, as before, because its other fields differ between operations.

To share `moveInTask`, its parameter has to change from `FakeExtension::ItemHandler` to the bound answer. Nothing else in it moves: the order of the changes is the same, and `answer()` stands exactly where `handler(nullptr, nullptr)` stood. The function sits next to the watch tests in an anonymous namespace, so no other file can depend on its signature.

The new test for answers from a task chooses three different counts on purpose. The progress starts at 0 of 3, stands at 2 when the handler is called, and reaches 3 afterwards. So "returned", "completion" and "settled" each have their own value, and a line that showed the progress of another moment would fail. The completion is checked at both ends: it starts with its `seq` and `"thread":"task"`, and it ends with `"error":null` and the progress. The fields between them are left open.

The answer before any progress exists needs care, because it depends on when the progress is constructed. The behaviour therefore calls `answer()` first and makes the `NSProgress` in its return statement, just as the present test does. Every operation prints its error directly before the progress, so the substring `"error":null,"progress":null}` fits all of them.

For cancelling, the behaviour only hands the answer to `setCancellationHandler`, so a completion of call 1 can come only from the cancel. The cancel itself has id 2 and prints a completion of its own. The settling of call 1 happens on a queue, so its "settled" line may come before or after that completion. For this reason I compare the four lines with `UnorderedElementsAre`. I also leave out the `thread` and `seq` values there, since nothing I rely on fixes them in this situation.

One extension object serves all the consoles of a loop. That works here because the hooks keep no state of their own: each call makes its own progress, and the answer is called at once or captured by the task or by that progress. Each `consoleLines` call runs a console of its own, so the exact `seq` values start at 1 for every operation. The unwatched test already reuses one extension in this way.

What these tests should pin down is the sequence, and nothing that belongs to a single operation. The loops include `item`, so the rewritten tests keep each expectation they had: two lines for a dropped handler, six for a watched call, and three without a "progress" event for an unwatched one. The only additional headers are `<array>` for the table of requests and `<functional>` for the behaviour type. An operation added to the console later needs one more hook and one more entry, and then all six behaviours are checked for it.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -44,6 +46,54 @@
   return std::make_shared<NSFileProviderError>(NSFileProviderError::noSuchItem);
 }
 
+// The operations that return a progress, each as a request without its id and its closing brace.
+constexpr std::array<const char*, 7> kOperations = {
+    R"("op":"item","identifier":"/x")",
+    R"("op":"fetchContents","identifier":"/x")",
+    R"("op":"fetchPartialContents","identifier":"/x","location":4096,"length":8192,"alignment":4096)",
+    R"("op":"createItem","parent":"/","filename":"f")",
+    R"("op":"modifyItem","identifier":"/x","parent":"/","filename":"f","changedFields":1025,"contentType":"text/plain","documentSize":12,"contents":"c")",
+    R"("op":"deleteItem","identifier":"/x")",
+    R"("op":"performAction","action":"com.example.download-now","items":["/x"])",
+};
+
+// One of `kOperations` as a whole request with id 1; `more` holds further arguments, each after a
+// comma.
+std::string requestFor(const std::string& operation, const std::string& more = "") {
+  return R"({"id":1,)" + operation + more + "}";
+}
+
+// What an extension does with a call, whichever operation it is. `answer` calls the handler.
+using Behavior = std::function<FakeExtension::Progress(std::function<void()> answer)>;
+
+// An extension whose operations all behave alike. Their answers carry no item, no file and no
+// error: the tests that use it look at the lines of a call, not at what the answer holds.
+std::shared_ptr<FakeFullExtension> extensionThat(const Behavior& behaves) {
+  auto extension = std::make_shared<FakeFullExtension>();
+  extension->onItem = [behaves](const auto&, auto handler) {
+    return behaves([handler] { handler(nullptr, nullptr); });
+  };
+  extension->onFetchContents = [behaves](const auto&, auto handler) {
+    return behaves([handler] { handler(std::nullopt, nullptr, nullptr); });
+  };
+  extension->onFetchPartial = [behaves](const auto&, NSRange range, std::int64_t, auto handler) {
+    return behaves([range, handler] {
+      handler(std::nullopt, nullptr, range, NSFileProviderMaterializationFlags::none, nullptr);
+    });
+  };
+  extension->onCreateItem = extension->onModifyItem =
+      [behaves](const auto&, NSFileProviderItemFields fields, const auto&, auto handler) {
+        return behaves([fields, handler] { handler(nullptr, fields, false, nullptr); });
+      };
+  extension->onDeleteItem = [behaves](const auto&, auto handler) {
+    return behaves([handler] { handler(nullptr); });
+  };
+  extension->onAction = [behaves](const auto&, const auto&, auto handler) {
+    return behaves([handler] { handler(nullptr); });
+  };
+  return extension;
+}
+
 // When a task gives the answer, "returned" comes first, with the progress at return. Next is the
 // completion, marked "thread":"task", with the progress before the task finished it. Last is
 // "settled", with the final progress. `seq` numbers the lines of the call from 1.
@@ -66,6 +116,31 @@
                   R"({"id":1,"event":"settled","seq":3,"progress":{"total":1,"completed":1}})"));
 }
 
+// The same three lines come for every operation. The progress has another count at each of them, so
+// that a line which showed it as of another moment would fail.
+TEST(ConsoleCalls, EveryOperationAnsweredByATaskPrintsItsLinesInOrder) {
+  const auto extension = extensionThat([](std::function<void()> answer) {
+    auto progress = std::make_shared<NSProgress>(3);
+    inTask([progress, answer = std::move(answer)] {
+      progress->setCompletedUnitCount(2);
+      answer();
+      progress->setCompletedUnitCount(3);
+    });
+    return progress;
+  });
+  for (const auto* operation : kOperations) {
+    SCOPED_TRACE(operation);
+    EXPECT_THAT(
+        consoleLines(extension, {requestFor(operation)}),
+        ElementsAre(
+            R"({"id":1,"event":"returned","seq":1,"progress":{"total":3,"completed":0}})",
+            testing::AllOf(
+                StartsWith(R"({"id":1,"event":"completion","seq":2,"thread":"task",)"),
+                testing::EndsWith(R"(,"error":null,"progress":{"total":3,"completed":2}})")),
+            R"({"id":1,"event":"settled","seq":3,"progress":{"total":3,"completed":3}})"));
+  }
+}
+
 // An answer given inside the call, before it returns, is printed first and marked "caller". Its
 // progress is the one already made, at 0 of 1; "returned" then shows the 1 set after the handler.
 TEST(ConsoleCalls, AnAnswerBeforeTheReturnShowsTheProgressAsItStood) {
@@ -87,13 +162,15 @@
 // The progress is made only after the handler has answered, so the completion has none to show and
 // prints null.
 TEST(ConsoleCalls, AnAnswerBeforeAnyProgressIsMadeShowsNone) {
-  auto extension = std::make_shared<FakeExtension>();
-  extension->onItem = [](const std::string&, auto handler) {
-    handler(nullptr, nullptr);
-    return std::make_shared<NSProgress>(1);
-  };
-  EXPECT_THAT(consoleLines(extension, {R"({"id":1,"op":"item","identifier":"/x"})"}).at(0),
-              HasSubstr(R"("error":null,"progress":null})"));
+  const auto extension = extensionThat([](const std::function<void()>& answer) {
+    answer();
+    return std::make_shared<NSProgress>(1);
+  });
+  for (const auto* operation : kOperations) {
+    SCOPED_TRACE(operation);
+    EXPECT_THAT(consoleLines(extension, {requestFor(operation)}).at(0),
+                HasSubstr(R"("error":null,"progress":null})"));
+  }
 }
 
 // Every id comes back equal as JSON, whatever its type. The cases are null, a boolean, negative
@@ -373,26 +450,28 @@
 }
 
 // A handler dropped without being called ends the call with "returned" and "settled" and no
-// completion.
+// completion, whichever operation it belongs to.
 TEST(ConsoleCalls, ACallWhoseHandlerIsDroppedEndsWithoutAnAnswer) {
-  auto extension = std::make_shared<FakeExtension>();
-  extension->onItem = [](const std::string&, auto handler) {
-    inTask([handler] {});
-    return std::make_shared<NSProgress>(1);
-  };
-  EXPECT_THAT(consoleLines(extension, {R"({"id":1,"op":"item","identifier":"/x"})"}),
-              ElementsAre(HasSubstr("returned"), HasSubstr("settled")));
+  const auto extension = extensionThat([](std::function<void()> answer) {
+    inTask([answer = std::move(answer)] {});
+    return std::make_shared<NSProgress>(1);
+  });
+  for (const auto* operation : kOperations) {
+    SCOPED_TRACE(operation);
+    EXPECT_THAT(consoleLines(extension, {requestFor(operation)}),
+                ElementsAre(HasSubstr("returned"), HasSubstr("settled")));
+  }
 }
 
 // Changes the progress from a task in this order: the same completed count twice, then a smaller
 // total, then the answer, then the rest of the count.
-FakeExtension::Progress moveInTask(FakeExtension::ItemHandler handler) {
+FakeExtension::Progress moveInTask(std::function<void()> answer) {
   auto progress = std::make_shared<NSProgress>(100);
-  inTask([progress, handler = std::move(handler)] {
+  inTask([progress, answer = std::move(answer)] {
     progress->setCompletedUnitCount(40);
     progress->setCompletedUnitCount(40);
     progress->setTotalUnitCount(80);
-    handler(nullptr, nullptr);
+    answer();
     progress->setCompletedUnitCount(80);
   });
   return progress;
@@ -401,27 +480,31 @@
 // With "watch":true, each change of the progress prints a "progress" line, but the repeated 40
 // prints none. The completion (seq 4) falls between the two changes made around it.
 TEST(ConsoleCalls, AWatchedCallPrintsEveryChangeOfItsProgress) {
-  auto extension = std::make_shared<FakeExtension>();
-  extension->onItem = [](const std::string&, auto handler) { return moveInTask(handler); };
-  EXPECT_THAT(
-      consoleLines(extension, {R"({"id":1,"op":"item","identifier":"/x","watch":true})"}),
-      ElementsAre(R"({"id":1,"event":"returned","seq":1,"progress":{"total":100,"completed":0}})",
-                  R"({"id":1,"event":"progress","seq":2,"progress":{"total":100,"completed":40}})",
-                  R"({"id":1,"event":"progress","seq":3,"progress":{"total":80,"completed":40}})",
-                  HasSubstr(R"("progress":{"total":80,"completed":40}})"),
-                  R"({"id":1,"event":"progress","seq":5,"progress":{"total":80,"completed":80}})",
-                  R"({"id":1,"event":"settled","seq":6,"progress":{"total":80,"completed":80}})"));
+  const auto extension = extensionThat(moveInTask);
+  for (const auto* operation : kOperations) {
+    SCOPED_TRACE(operation);
+    EXPECT_THAT(
+        consoleLines(extension, {requestFor(operation, R"(,"watch":true)")}),
+        ElementsAre(
+            R"({"id":1,"event":"returned","seq":1,"progress":{"total":100,"completed":0}})",
+            R"({"id":1,"event":"progress","seq":2,"progress":{"total":100,"completed":40}})",
+            R"({"id":1,"event":"progress","seq":3,"progress":{"total":80,"completed":40}})",
+            HasSubstr(R"("progress":{"total":80,"completed":40}})"),
+            R"({"id":1,"event":"progress","seq":5,"progress":{"total":80,"completed":80}})",
+            R"({"id":1,"event":"settled","seq":6,"progress":{"total":80,"completed":80}})"));
+  }
 }
 
 // Without watch, or with it set to false, only returned, completion and settled are printed.
 TEST(ConsoleCalls, ACallThatIsNotWatchedPrintsNoProgress) {
-  auto extension = std::make_shared<FakeExtension>();
-  extension->onItem = [](const std::string&, auto handler) { return moveInTask(handler); };
-  for (const auto* watch : {"", R"(,"watch":false)"}) {
-    const auto lines = consoleLines(
-        extension, {std::string(R"({"id":1,"op":"item","identifier":"/x")") + watch + "}"});
-    EXPECT_THAT(lines, testing::Each(Not(HasSubstr(R"("event":"progress")"))));
-    EXPECT_EQ(lines.size(), 3U);
+  const auto extension = extensionThat(moveInTask);
+  for (const auto* operation : kOperations) {
+    SCOPED_TRACE(operation);
+    for (const auto* watch : {"", R"(,"watch":false)"}) {
+      const auto lines = consoleLines(extension, {requestFor(operation, watch)});
+      EXPECT_THAT(lines, testing::Each(Not(HasSubstr(R"("event":"progress")"))));
+      EXPECT_EQ(lines.size(), 3U);
+    }
   }
 }
 
@@ -456,6 +539,26 @@
   EXPECT_THAT(lines, testing::Contains(StartsWith(R"({"id":"c","event":"completion",)")));
 }
 
+// Each operation here answers only when its progress is cancelled, so its completion shows that the
+// cancel arrived. The call settles on another thread than the one that prints the completion of the
+// cancel, so the order of those two lines is open.
+TEST(ConsoleCalls, CancelReachesTheProgressOfEveryOperation) {
+  const auto extension = extensionThat([](std::function<void()> answer) {
+    auto progress = std::make_shared<NSProgress>(1);
+    progress->setCancellationHandler(std::move(answer));
+    return progress;
+  });
+  for (const auto* operation : kOperations) {
+    SCOPED_TRACE(operation);
+    EXPECT_THAT(
+        consoleLines(extension, {requestFor(operation), R"({"id":2,"op":"cancel","for":1})"}),
+        testing::UnorderedElementsAre(StartsWith(R"({"id":1,"event":"returned",)"),
+                                      StartsWith(R"({"id":1,"event":"completion",)"),
+                                      StartsWith(R"({"id":2,"event":"completion",)"),
+                                      StartsWith(R"({"id":1,"event":"settled",)")));
+  }
+}
+
 // A cancel for an id that no call has prints a completion with nothing but id, event and seq.
 TEST(ConsoleCalls, CancelOfWhatIsNotOpenDoesNothing) {
   EXPECT_THAT(consoleLines(std::make_shared<FakeExtension>(),
